Taking a clipboard fingerprint currently builds a full snapshot first, so a clipboard close to the 64 MiB limit is held in memory twice just to produce a 32-byte digest. Please let fingerprinting work on the items the pasteboard hands back, without copying their data again. A clipboard that has to be refused, whether for a type without data or for its size, should also be turned down before any of its data is copied, for snapshots as well as fingerprints. Digests, error texts, the size limit and the change check must stay as they are.

clipboard_fingerprint() reads the change count, asks SystemClipboard for a snapshot, compares the change count again and hashes the snapshot. The hash needs a snapshot only because digest() takes a ClipboardSnapshot. The pasteboard's items() already returns its items by value, so snapshot() duplicates every byte of data while the source vector is still alive. A clipboard of 60 MiB therefore peaks at about 120 MiB, and the second copy is thrown away as soon as the digest exists.

There is a related waste on the refusal path. snapshot() checks each representation just before copying it, so whatever precedes the offending representation has already been duplicated when the function gives up. The comment there promises that an oversized clipboard is never held twice. That holds for the whole clipboard, but a large part of it can still be copied for nothing.

The snapshot does give the fingerprint one thing it must not lose: the two refusals, kRepresentationLost and kSnapshotTooLarge. If I only changed digest() to read platform items, a listed type without data would lead to a null pointer, and the limit would no longer apply to fingerprints. So I move the checks into a helper, refusal(), which walks the items, looks only at pointers and sizes, and returns the message or nullptr. Both snapshot() and clipboard_fingerprint() call it before they touch any data. The walk keeps the present order: missing data is tested first for each type, then the running total. A clipboard with both faults therefore still reports the one that comes first.

I considered hashing and checking in a single pass, which would save the second lookup of each type. It would leave the same two checks written once in the hashing loop and once in snapshot(), and an oversized clipboard would be hashed up to the limit before being refused. The extra map lookups are small next to hashing megabytes of data, so a separate walk is the better trade. Adding a public way to hash an existing snapshot is not needed either, because the fingerprint is the only thing here that hashes one.

The byte stream fed to the hasher has to stay identical, since fingerprints are compared before and after an operation and tests probably compute the expected digest independently. Today the second count is item.representations.size(). A snapshot that succeeds has exactly one representation per entry in types, so types.size() is the same number, even when a type is listed twice. For one item holding the two bytes "hi" under public.utf8-plain-text, both the present and the new code hash 1, 1, 22, the type name, 2 and then "hi". The difference is that the new code reads "hi" from the pasteboard's item instead of from a copy.

For the refusal path, take one item with two representations of 40 MiB each. At present snapshot() adds 41943040, copies the first representation, then reaches 83886080, exceeds the limit and returns kSnapshotTooLarge. With the new code refusal() reaches the same total and returns the same message, but nothing has been copied. A total of exactly 64 MiB still passes, because the comparison remains a strict greater-than.

When the pasteboard returns nothing, snapshot() yields an empty snapshot, and its digest covers a single zero count. The fingerprint now has to reproduce that itself, so it turns a missing list into an empty one before going on. The sequence of calls also stays: change count, items, refusal, change count again. A refusal therefore still wins over kChangedWhileFingerprinting, and hashing starts only once the count is confirmed. Tests should pin down that digests match for several items, for a type listed twice and for a missing list, and that both refusals give the same text through snapshot() and clipboard_fingerprint().

@@ -11,18 +11,35 @@
 constexpr const char* kSnapshotTooLarge = "clipboard snapshot exceeds 64 MiB; paste not attempted";
 constexpr const char* kChangedWhileFingerprinting = "clipboard changed while fingerprinting";
 
+// Why the items cannot be taken completely, or nullptr when they can. It looks
+// at sizes only, so a refused clipboard is never copied, not even in part.
+const char* refusal(const std::vector<platform::PasteboardItem>& items) {
+  std::uint64_t total = 0;
+  for (const auto& item : items) {
+    for (const auto& type : item.types) {
+      const auto* data = item.data_for_type(type);
+      if (data == nullptr) return kRepresentationLost;
+      total += data->size();
+      if (total > kClipboardSnapshotLimit) return kSnapshotTooLarge;
+    }
+  }
+  return nullptr;
+}
+
 // The length prefixes keep the stream unambiguous: the same bytes split
 // differently among items or types hash differently.
-Blake3Digest digest(const ClipboardSnapshot& snapshot) {
+// Only for items without a refusal(): every listed type must have its data.
+Blake3Digest digest(const std::vector<platform::PasteboardItem>& items) {
   Blake3Hasher hasher;
-  hasher.update_u64_le(snapshot.items.size());
-  for (const auto& item : snapshot.items) {
-    hasher.update_u64_le(item.representations.size());
-    for (const auto& representation : item.representations) {
-      hasher.update_u64_le(representation.type.size());
-      hasher.update(representation.type);
-      hasher.update_u64_le(representation.data.size());
-      hasher.update(representation.data);
+  hasher.update_u64_le(items.size());
+  for (const auto& item : items) {
+    hasher.update_u64_le(item.types.size());
+    for (const auto& type : item.types) {
+      const auto& data = *item.data_for_type(type);
+      hasher.update_u64_le(type.size());
+      hasher.update(type);
+      hasher.update_u64_le(data.size());
+      hasher.update(data);
     }
   }
   return hasher.finalize();
@@ -34,16 +51,11 @@
   ClipboardSnapshot snapshot;
   const auto items = pasteboard_.items();
   if (!items) return snapshot;
-  std::uint64_t total = 0;
+  if (const char* why = refusal(*items)) return std::unexpected(why);
   for (const auto& source : *items) {
     ClipboardItem item;
     for (const auto& type : source.types) {
-      const auto* data = source.data_for_type(type);
-      if (data == nullptr) return std::unexpected(kRepresentationLost);
-      // Checked before the copy, so an oversized clipboard is never held twice.
-      total += data->size();
-      if (total > kClipboardSnapshotLimit) return std::unexpected(kSnapshotTooLarge);
-      item.representations.push_back({type, *data});
+      item.representations.push_back({type, *source.data_for_type(type)});
     }
     snapshot.items.push_back(std::move(item));
   }
@@ -55,10 +67,12 @@
   const std::shared_ptr<platform::Backend> backend = platform::backend();
   auto& pasteboard = backend->pasteboard();
   const auto before = pasteboard.change_count();
-  auto snapshot = SystemClipboard(pasteboard).snapshot();
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  // Hashed where they are: a snapshot would hold all the data a second time.
+  auto items = pasteboard.items();
+  if (!items) items.emplace();
+  if (const char* why = refusal(*items)) return std::unexpected(why);
   if (pasteboard.change_count() != before) return std::unexpected(kChangedWhileFingerprinting);
-  return digest(*snapshot);
+  return digest(*items);
 }
 
 }  // namespace cua
